When a picture already in memory is read row by row through MakeBitmapSource(), each row comes out with whatever the bitmap holds in the padding bits after its last pixel. The row format promises that bits beyond the width are cleared, so a bitmap with leftover padding can put up to seven stray black pixels at the right edge of a faxed picture. Rows from in-memory bitmaps should keep that promise whatever the padding contains. Real pixels must stay untouched, including in pictures so wide that their rows are cut, and the progress figures must not change.

BitmapSource::readRow() copies rowBytes() bytes of the current scan line into the caller's row with one memcpy and does nothing else to them. The interface describes a row as having 1 for black, the leftmost pixel in the top bit and the bits beyond the width cleared. The copy meets the last condition only if the bitmap already does. MonoBitmap zeroes its storage when it is sized, but its bits() accessor gives callers the raw vector, so a bitmap filled byte by byte can easily carry set bits after its last pixel.

The effect is small but visible. A set bit is black, so leftover padding becomes a short black mark just right of the picture, at most seven pixels wide. On a line that is wider than the picture, nothing later can tell these bits from real pixels. Two places build such sources, the BMP opener for dithered pictures and the Qt picture loader. I have not checked whether either of them leaves padding set today. The loader is the likelier one, because it probably copies whole lines from another image type.

I want the guarantee to sit in the source, since that is the class that promises the row format. Cleaning up in each caller would repeat the work and leave the next caller free to forget it. Changing MonoBitmap would reach well beyond this need, because it is the picture type of the whole document core. The source could also scrub its pages in the constructor, since it owns them. That would mean an extra walk over every line before the first row is asked for, whereas readRow() already has the one affected byte at hand.

So readRow() masks the last byte that it has just copied, and a small helper, LastByteMask(), derives the mask from the width. For a bitmap 5 pixels wide whose line is the single byte 0xFF, the present code hands out 0xFF, which is eight black pixels. With the mask 0xF8 the row becomes 0xF8, which is the five real pixels and three cleared bits. For a width of 1730 the row has 217 bytes and the last byte holds two pixels. A final 0xC7 goes out as 0xC7 now and as 0xC0 afterwards.

The case that needs care is a picture wider than 32768 pixels. Its rows are cut to kMaxImageRowBytes, which is 4096 bytes, so the last byte handed out lies inside the picture and all eight of its bits are pixels. Taking the width modulo 8 without regard to the cut would be wrong here: at 32769 the remainder is 1, and the mask 0x80 would wipe seven real pixels. The helper therefore returns 0xFF from 32768 pixels upwards. Below that limit, a width that is a multiple of 8 also gives 0xFF.

A bitmap of width 0 with a nonzero height is the other edge. Its rows have no bytes, so there is no last byte to mask, and indexing one would be out of range. I put the copy and the mask under a single check that the row has bytes. Such a page still returns true for each of its rows, as it does now, because the row counter advances outside that check.

Progress is unaffected. m_bytesRead still grows by the bitmap's full bytesPerLine() for each row, so it still ends at the total summed in the constructor. The mask is applied to the caller's buffer and not to the stored bitmap, and it touches no byte beyond those the copy writes. The comment at MakeBitmapSource() should say that padding may hold anything, so that callers know they need not clean it.

A test should build a bitmap 5 pixels wide, fill bits() with 0xFF, and expect 0xF8 for every row. A second case with a width of 8 should keep 0xFF, which guards against a mask that clears a full byte. A third, 32769 pixels wide and all black, should give 4096 bytes of 0xFF and so pin down the cut row. Reading any of these pages to the end should leave bytesRead() equal to bytesToRead().

@@ -2,7 +2,8 @@
  * Chooses the reader for a picture file type, and provides the parts shared by the sources: the
  * row size, a source over bitmaps already in memory, and a loop that collects a whole file into
  * bitmaps. The loop follows the order a source expects, which is rows until readRow() gives false,
- * then nextPage().
+ * then nextPage(). The source over bitmaps clears the padding at the end of each row it hands out,
+ * so that its rows have the promised form whatever the bitmaps hold there.
  */
 #include "imagesource.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The bits of a row's last byte that are pixels of a picture `width` pixels wide: 0xF8 for a width
+// of 5, 0xC0 for 1730, and 0xFF for a multiple of 8.
+std::uint8_t LastByteMask(std::uint32_t width)
+{
+    // A row cut to kMaxImageRowBytes ends inside the picture, so its last byte is all pixels
+    // whatever the remainder of the width: 32769 must not keep just one pixel of that byte.
+    if (width >= kMaxImageRowBytes * 8)
+        return 0xFF;
+    const unsigned pixels = width % 8;
+    if (pixels == 0)
+        return 0xFF;
+    return static_cast<std::uint8_t>(0xFF00u >> pixels);
+}
+
+// Pages in memory. The bitmaps are kept as they were given; only the rows handed out are cleaned.
 class BitmapSource : public ImagePageSource
 {
 public:
@@ -45,7 +61,15 @@
         if (m_page >= m_pages.size() || m_row >= m_pages[m_page].height())
             return false;
         const MonoBitmap &page = m_pages[m_page];
-        std::memcpy(row.data(), page.scanLine(m_row), rowBytes());
+        const std::size_t bytes = rowBytes();
+        // The rows of a bitmap of width 0 have no bytes, and so no last byte to mask.
+        if (bytes > 0) {
+            std::memcpy(row.data(), page.scanLine(m_row), bytes);
+            // Whoever filled the bitmap through bits() may have left the padding set, and it
+            // would show as black pixels right of the picture.
+            std::uint8_t &last = row[bytes - 1];
+            last = static_cast<std::uint8_t>(last & LastByteMask(width()));
+        }
         // Counts the bitmap's full line even when the row handed out was cut, so that the progress
         // ends exactly at the total summed in the constructor.
         m_bytesRead += page.bytesPerLine();
@@ -79,6 +103,8 @@
 
 } // namespace
 
+// The padding bits at the end of the pages' lines may hold anything: the source clears them in the
+// rows it gives, so callers can fill the bitmaps with whole bytes.
 std::unique_ptr<ImagePageSource> MakeBitmapSource(std::vector<MonoBitmap> pages,
                                                   ImageResolution resolution)
 {
